The placement check judges a path mostly by how it is spelled. A symbolic link into a sync folder, or into the sandbox's document store, therefore hides the place the database really sits in, and a sync client can corrupt a file we agreed to open. A relative path opened from inside such a folder slips through too, as does a new file named through a link, or relatively, onto a network mount. When no probe is supplied, judge where the path leads as well as what it says. Paths refused today must keep their present reason, and assessment with a supplied probe must give the same results.

`assess()` without a probe builds the system probe once and hands the path straight to the form that takes one. That form asks `through_portal(path)` and `sync_folder_on_the_way(path.native())` first, and both get the path exactly as the caller wrote it. Neither check is told that a folder on the path is a symbolic link, so a hazard that only shows in the real location goes unseen.

Take `/home/user/work/shop.crv`, where `work` is a link to `/home/user/Dropbox/work`. The present text checks see the names `home`, `user` and `work`, none of which is a sync service, so on a local disk the result is no hazard. The file nevertheless lives in a synced folder, which is the case the warning exists for. The database code calls this form of `assess()` before it opens a file and turns a hazard into a refusal, so a miss here means the database is opened.

The disk check has a related gap for files that do not exist yet. It climbs with `parent_of` while `probe.exists(place)` is false. I know that `exists` follows links, so a link whose target is missing counts as missing, and the climb moves to the folder that holds the link. If that folder is local and the link points to a new file on a network mount, the mount is never examined.

Relative paths fall through in a similar way. For a new `shop.crv` opened while the working directory is `/mnt/share` on NFS, `exists` is false, `parent_of` gives an empty parent, and the loop breaks with `place` still equal to `shop.crv`. There is no file of that name to ask about, so the result is probably no hazard. The text checks do not see the working directory either.

The obvious tool is `std::filesystem::weakly_canonical`, but it does not fit well. It resolves the part of the path that exists and appends the rest as written, so a link with a missing target probably stays unresolved, which is one of the cases I want. It also gives only the final location. If `/home/user/Dropbox` is itself a link to `/data/sync`, then `work` ends at `/data/sync/work`, and the name that identifies the service is gone.

So I walk the path myself in `trail_of`. It makes the path absolute, splits it with `components`, and takes one name at a time. An ordinary name extends `out.end`. At a link, the target's names go to the front of the queue `ahead`, and a rooted target resets `out.end` to `/`. Before following a link, the walk stores the whole path as it reads at that moment in `spellings`.

With the new lines, the first example stores `/home/user/work/shop.crv`, which is harmless, and ends at `/home/user/Dropbox/work/shop.crv`. Judging that end gives `SyncFolder` with the service `Dropbox`. If `Dropbox` is a link to `/data/sync`, the walk also stores `/home/user/Dropbox/work/shop.crv` when it reaches that second link, and the text check on the stored spelling finds the same service, although the end is `/data/sync/work/shop.crv`.

The component `..` needs care. Because `out.end` contains only names already found not to be links, taking its parent in the text matches the parent on disk. A spelling with `..` still ahead is a different matter, since it may enter a folder and leave it again. I do not store such spellings, because a link to `Dropbox/../private` should not be refused for a folder the file is not in. The cost is that a sync folder which is itself a link can be missed while `..` is still ahead, and I prefer that to a wrong refusal.

Links can point at each other, so the walk needs a bound. Linux allows 40 links in one lookup, and `max_links` has that value: the fortieth link is followed, and the forty-first ends the walk without a trail. A path like that fails to open in the ordinary way, so reporting no hazard is acceptable. The same answer covers an empty path, a path containing a NUL, and a working directory that cannot be determined. A place that `read_symlink` cannot read is treated as an ordinary name, in keeping with the rule that what cannot be examined counts as acceptable.

The path as given is still assessed first, and a hazard found there is returned at once. This matters when several hazards apply. A link into a synced folder on an existing NFS mount is already refused as a network filesystem, and it keeps that reason instead of switching to the sync folder. Only a path that passes today reaches the walk, so the walk can add refusals but cannot alter or withdraw one.

The stored spellings are judged by text alone, through the new helper `hazard_in_text`, which holds the portal and sync checks in their present order. I do not query the disk for them, because an intermediate link may sit on a mount that the file itself does not use. The end of the trail goes through the full `assess()` with the probe. For the relative example that end is `/mnt/share/shop.crv`, the climb stops at `/mnt/share`, and the NFS type is reported.

The form that takes a probe keeps its behaviour. `PlacementProbe` has only `exists` and `filesystem_type`, so a supplied probe cannot say where a link leads, and reading real links there would mix the real disk into an invented one. Its two text checks simply move into the helper, called at the same point. Adding a link reader to the probe would be tidier for testing, but it would change a public structure for something a temporary folder can test just as well.

The messages stay as they are. The refusal still shows the path the user chose, while its reason may now name a service that does not appear in that path. That is accurate, because the file is inside that folder, though a later wording could mention the link. The opening comment does have to change, since it describes the checks without any step that follows links. The comment on the climb should also say what happens to a link with a missing target.

Tests should call the form without a probe on a temporary folder containing a real `Dropbox` folder. A link to it should give `SyncFolder`, and so should a link to a file not yet created inside it. A second case should make `Dropbox` itself a link, to pin down the stored spellings. A link through `Dropbox/../private` should give no hazard on a local disk, and two links pointing at each other should return without one. A relative path needs the working directory switched into the synced folder and restored afterwards.

@@ -2,8 +2,11 @@
  * Decides whether a database file sits somewhere it could be damaged or cannot be reached, and
  * words the warning. assess() runs its checks in order and returns the first hazard: the sandbox
  * portal, then sync folders, both judged from the path text alone, and last the filesystem type,
- * which asks the probe about the disk. The english() and said() overloads turn a hazard into plain
- * text and a translatable message, sharing one table for the network kinds.
+ * which asks the probe about the disk. When the path as given passes, the assess() without a probe
+ * parameter follows its symbolic links on the real disk and judges the places they lead to, so a
+ * link into a sync folder is refused like the folder itself. The english() and said() overloads
+ * turn a hazard into plain text and a translatable message, sharing one table for the network
+ * kinds.
  */
 #include "orvan/core/storage/placement.hpp"
 
@@ -13,7 +16,13 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
+#include <deque>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "orvan/core/storage/paths.hpp"
@@ -39,6 +48,10 @@
 }};
 
 const KindRow& row(NetworkKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
+
+// Linux gives up a lookup that meets more symbolic links than this, so a path with a longer chain
+// cannot be opened anyway. The limit also ends the walk over links that point at each other.
+constexpr int max_links = 40;
 
 // The components of a path after its root, with repeated separators and "." dropped.
 struct Components {
@@ -77,6 +90,21 @@
   return std::string(parent);
 }
 
+// The place called `name` inside `folder`, without doubling the separator after the root.
+std::string below(const std::string& folder, const std::string& name) {
+  if (folder.ends_with('/')) return folder + name;
+  return folder + "/" + name;
+}
+
+// The text stored in the symbolic link at the place. None when the place is no link, is missing or
+// cannot be read; the walk then treats it as an ordinary name.
+std::optional<std::string> link_target(const std::string& place) {
+  std::error_code error;
+  std::filesystem::path target = std::filesystem::read_symlink(place, error);
+  if (error || target.empty()) return std::nullopt;
+  return target.native();
+}
+
 std::string lower(std::string_view text) {
   icu::UnicodeString u = icu::UnicodeString::fromUTF8(
       icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
@@ -100,6 +128,66 @@
   for (const auto& name : names) {
     if (auto service = sync_service(name)) return service;
   }
+  return std::nullopt;
+}
+
+// Where the symbolic links on a path lead.
+struct Trail {
+  // The whole path as it reads at a link, just before that link is followed.
+  std::vector<std::string> spellings;
+  // The absolute path with its links followed and ".." resolved.
+  std::string end;
+};
+
+// Walks the path from the root, one name at a time. Names that do not exist are kept as they are,
+// so a link to a file that is still to be created is followed too. None when the path cannot be
+// made absolute or holds too many links.
+std::optional<Trail> trail_of(const std::filesystem::path& path) {
+  // A NUL would cut the path short in the system calls, which would then answer for another place.
+  if (path.empty() || path.native().find('\0') != std::string::npos) return std::nullopt;
+  std::error_code error;
+  std::filesystem::path start = std::filesystem::absolute(path, error);
+  if (error) return std::nullopt;
+
+  Trail out;
+  out.end = "/";
+  std::vector<std::string> names = components(start.native()).names;
+  std::deque<std::string> ahead(names.begin(), names.end());
+  int links = 0;
+  while (!ahead.empty()) {
+    std::string name = std::move(ahead.front());
+    ahead.pop_front();
+    if (name == "..") {
+      // The links in out.end are already followed, so its parent in the text is the one on disk.
+      out.end = parent_of(out.end).value_or("/");
+      continue;
+    }
+    std::string place = below(out.end, name);
+    auto target = link_target(place);
+    if (!target) {
+      out.end = std::move(place);
+      continue;
+    }
+    if (++links > max_links) return std::nullopt;
+    // With ".." still ahead the text may name a folder that the path leaves again, and the file
+    // would be blamed on a folder it is not in.
+    if (std::find(ahead.begin(), ahead.end(), "..") == ahead.end()) {
+      std::string spelling = place;
+      for (const auto& rest : ahead) spelling = below(spelling, rest);
+      out.spellings.push_back(std::move(spelling));
+    }
+    // A relative target starts from the folder that holds the link, which out.end still names.
+    Components leads_to = components(*target);
+    if (leads_to.rooted) out.end = "/";
+    ahead.insert(ahead.begin(), leads_to.names.begin(), leads_to.names.end());
+  }
+  return out;
+}
+
+// The checks that need nothing but the text of the path.
+std::optional<Hazard> hazard_in_text(const std::filesystem::path& path) {
+  if (through_portal(path)) return hazard::SandboxPortal{};
+  if (auto service = sync_folder_on_the_way(path.native())) return hazard::SyncFolder{*service};
   return std::nullopt;
 }
 
@@ -216,17 +304,28 @@
 std::optional<Hazard> assess(const std::filesystem::path& path) {
   // Built on the first call and shared by later ones.
   static const PlacementProbe probe = PlacementProbe::system();
-  return assess(path, probe);
-}
-
+  // The path as given comes first: a hazard found there is the one reported.
+  if (auto h = assess(path, probe)) return h;
+  auto trail = trail_of(path);
+  if (!trail) return std::nullopt;
+  // A folder called Dropbox may itself be a link to /data/sync, and its name is then gone from the
+  // end of the trail. The spellings on the way are therefore judged by their text as well.
+  for (const auto& spelling : trail->spellings) {
+    if (auto h = hazard_in_text(spelling)) return h;
+  }
+  return assess(trail->end, probe);
+}
+
+// A probe cannot say where a link leads, so the text checks here see the path only as given.
 std::optional<Hazard> assess(const std::filesystem::path& path, const PlacementProbe& probe) {
-  if (through_portal(path)) return hazard::SandboxPortal{};
-  if (auto service = sync_folder_on_the_way(path.native())) return hazard::SyncFolder{*service};
+  if (auto h = hazard_in_text(path)) return h;
 
   std::string place = path.native();
   // The file may not exist yet, so the nearest existing ancestor stands in for it: for
   // /mnt/x/new/a.db with only /mnt/x present, the filesystem of /mnt/x is examined. The climb ends
-  // at the root, or at the first component of a relative path.
+  // at the root, or at the first component of a relative path. A link whose target is missing
+  // counts as missing too, so the folder holding the link is examined here; the assess() without a
+  // probe parameter asks again about the place the link names.
   while (!probe.exists(place)) {
     auto parent = parent_of(place);
     if (!parent || parent->empty()) break;
